The shell pack tests only ever start a download from the menu's offer, run one job per ShellPack, and use dialogs that always open. A regression in a download accepted from the automatic offer, in a retry after a failure, or in handling a dialog that cannot be shown would go unnoticed. Please cover those cases. The simulated site should also be able to change its answer between two jobs of the same ShellPack. Waiting for a job should allow as long as the other bounded waits do, and say what was missing when it gives up.

The fixture can already stage more than the tests ask of it. ScriptedDialogs has a canShow member that offer returns to ShellPack, but it defaults to true and probably no test changes it. Its warn always returns true, so a warning the desktop cannot open cannot be staged at all. The job tests have the same narrowness: warningOfAJob and FollowsAJobAndTellsHowItEnded both start from offerFromMenu and stop after one job.

That leaves three real paths unwatched. A person can accept the automatic offer instead of the menu's, can try again after a failed download, and can have a desktop on which a dialog does not open. ShellPack keeps separate state for these, such as askedFromMenu_, offeredThisRun_ and notWantedNow_. A mistake in one of those flags would not show in a job that starts from the menu and runs once.

The retry is the case the present fixture handles worst. make captures gate_ as a shared pointer but copies circles_ by value, and its comment warns that a test must set circles_ first. If a test makes a ShellPack with circles_ false, lets one job fail and then sets circles_ to true, the factory still passes false to the next NoSite. The second job would be told as an unreachable site, exactly like the first, so the test could not tell a fresh warning from a repeat of the old one.

I therefore put everything a test controls about the site into one shared SiteState: gateOpen, circles, and a counter called asked. The factory captures the shared pointer, and NoSite reads circles after the gate has let the request through. In the same example, the second job now sees true and returns a PackText with circled set. The ordering rule in the comment disappears along with the copy. I prefer this to a second factory or a setter on NoSite, because the gate already works this way and the fixture never holds the source itself.

The shared pointer also matters for lifetime. PackFetcher runs its job on a detached thread, and deleting the fetcher waits only a short while, so a source can outlive the fixture. A reference to a fixture member would then dangle. The fields are atomics because the test's thread and the job's thread both touch them.

The counter is there for consent. The header says the download runs on the person's word, and a label alone does not prove that the site was left alone before that word. With asked, a test can require zero requests while an offer is open and more than zero after a job. I do not pin the exact number of requests per job, because that belongs to the job and not to the shell's view of it.

The wait needs attention too. Both present loops sleep 10 ms at most 500 times, which is about 5 s, while testing::waitLimit is 30 s and is chosen for loaded machines and sanitizers. If a job takes 6 s on such a machine, warningOfAJob leaves its loop with no warning recorded and returns an empty string. The test then fails on a text prefix, which says nothing about the real cause. Under the new helper the same job is followed to its end, because testing::waitUntil keeps looking for up to 30 s.

The end condition should be stricter as well. The loops treat an empty menuLabel as the end, yet progressLabel is documented as empty for stages without a label, so an empty label alone could probably come slightly before the outcome is told. Polling every millisecond would make that more likely to matter. The helper therefore waits for both the expected number of warnings and an empty label. Every job over NoSite fails with a warning, so the count is a sound signal here. It would not be one for a source that delivers a pack.

The helper takes the total number of warnings rather than waiting for one more than it finds on entry. With the gate open, a quick job could end in the very frame that takes the answer, and a count sampled after that frame would wait for a warning that never comes. Passing 1 or 2 avoids this. The helper returns an AssertionResult, so a timeout reports how many warnings came and which label was left. warningOfAJob still returns an empty string unless there is exactly one warning.

For an offer that cannot be shown, I cover the menu and the automatic path in one loop with canShow false. After one further frame, the state file must be absent, the menu item enabled and the site unasked, and a menu offer made with canShow back to true must get through. The extra frame is deliberate: ShellPack may clear the offer at once or on its next poll, and both are acceptable. I leave out whether the automatic offer is tried again in the same run, since nothing I know settles it.

For a download from the automatic offer, the test holds the gate shut, checks that nothing is asked before the answer, and then sees a running job. After the failure there must be no state file, because only Not Now declines the pack. The same ShellPack must not offer by itself again, which agrees with offeredThisRun_, while a fresh one over the same folders must. I reset the old ShellPack before making the next, because widePictureFolder reads roots set by the one ShellPack, and two living at once would not resemble the program.

For the retry, the first job ends as unreachable, and three more frames must add neither a warning nor a request. Then circles becomes true, the menu offers again, and the second job must raise asked and give a second warning that differs from the first. Comparing the two texts is enough, since their wording is already checked elsewhere in these tests. takeArrived must still be false, as neither job brought a pack in.

A warning that cannot be shown gets a canWarn member beside canShow. tellOutcome returns void, so its caller has no result to act on, and the job should be over just as if the dialog had opened. The test requires one recorded warning even after another frame, and an enabled menu item. ScriptedDialogs records the text before it returns, so the same wait works unchanged.

FollowsAJobAndTellsHowItEnded keeps its checks and gains one: while its job is held at the gate, a very wide picture of cabin must not bring an automatic offer. It already requires that for the menu's offer. Both probably go through the same private offer function, but poll makes its own decision to call it, so this is worth pinning. Nothing in the program has to change for any of this, and the new cases should need no fixed sleeps, because their waits end as soon as the job does.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <atomic>
 #include <filesystem>
-#include <thread>
+#include <memory>
 
 #include "pack/PackList.h"
 #include "testing/BoundedWait.h"
@@ -19,7 +19,8 @@
 using testing::TempFolder;
 
 // Records each offer's texts and each warning, and keeps the latest PackAsked so a test can answer
-// it afterwards; canShow is what offer reports back to ShellPack.
+// it afterwards; canShow is what offer reports back to ShellPack, and canWarn what warn does. A dialog
+// that cannot be shown is recorded all the same.
 class ScriptedDialogs final : public PackDialogs {
  public:
   bool offer(const PackOfferTexts& texts, std::shared_ptr<PackAsked> asked) override {
@@ -29,32 +30,42 @@
   }
   bool warn(const std::string& text) override {
     warnings.push_back(text);
-    return true;
+    return canWarn;
   }
   // Writes into the PackAsked shared with ShellPack; the tests then call poll before checking what
   // the answer led to.
   void answer(std::int32_t value) { last->answer.store(value); }
 
   bool canShow = true;
+  bool canWarn = true;
   std::vector<PackOfferTexts> offers;
   std::vector<std::string> warnings;
   std::shared_ptr<PackAsked> last;
 };
 
+// What a test sets of the site and sees of it. Shared with the job's detached thread, which may outlive both
+// the ShellPack and the test.
+struct SiteState {
+  std::atomic<bool> gateOpen{true};
+  std::atomic<bool> circles{false};
+  std::atomic<int> asked{0};  // the texts asked for so far, by every job
+};
+
 // A site never reached, which answers only once the test opens its gate (within the wait limit, so that a test
 // that ended with the gate shut still ends the job); or, with `circles`, one that answers only with redirects.
 class NoSite final : public PackSource {
  public:
-  NoSite(std::shared_ptr<std::atomic<bool>> gate, bool circles) : gate_(std::move(gate)), circles_(circles) {}
-  // Holds the job's thread until the test opens the gate or the wait limit passes, then returns an
-  // empty PackText whose circled flag is the only thing set, so a job over this source ends as
-  // either an unreachable site or one sending it round in circles.
+  explicit NoSite(std::shared_ptr<SiteState> site) : site_(std::move(site)) {}
+  // Counts the request and holds the job's thread until the test opens the gate or the wait limit
+  // passes, then returns an empty PackText whose circled flag is the only thing set, so a job over
+  // this source ends as either an unreachable site or one sending it round in circles.
   PackText fetchText(std::string_view, std::size_t) override {
-    if (!testing::waitUntil([&] { return gate_->load(); })) {
+    ++site_->asked;
+    if (!testing::waitUntil([&] { return site_->gateOpen.load(); })) {
       ADD_FAILURE() << "the test did not open the site's gate within " << testing::waitLimit.count() << " s";
     }
     PackText text;
-    text.circled = circles_;
+    text.circled = site_->circles.load();
     return text;
   }
   // Returns a default-made result.
@@ -63,42 +74,58 @@
   }
 
  private:
-  std::shared_ptr<std::atomic<bool>> gate_;
-  bool circles_;
+  std::shared_ptr<SiteState> site_;
 };
 
 class ShellPackTest : public ::testing::Test {
  protected:
   // Each call makes a fresh ShellPack over the same two temporary folders, so a file written by
-  // one is seen by the next; the factory copies circles_ when make runs, so a test must set it
-  // first, while the gate is a shared pointer and later stores reach the source.
+  // one is seen by the next; the source of every job shares site_, so a test may change the site's
+  // answer at any time, also between two jobs of one ShellPack.
   std::unique_ptr<ShellPack> make() {
-    return std::make_unique<ShellPack>(program_.path(), local_.path(), dialogs_, [gate = gate_, circles = circles_] {
-      return std::make_unique<NoSite>(gate, circles);
-    });
+    return std::make_unique<ShellPack>(program_.path(), local_.path(), dialogs_,
+                                       [site = site_] { return std::make_unique<NoSite>(site); });
   }
   // The file whose presence tells whether a declined automatic offer was remembered.
   std::string stateFile() const { return local_.file("wide-pack.txt"); }
 
-  // Lets the menu's job run to its end and answers the one warning it ended with.
+  // One frame on a picture that brings no offer by itself: the pack takes an answer or follows its job.
+  static void frame(ShellPack& pack) { pack.poll("laboca", 1920, 1080, false); }
+
+  // Answers the open offer with Download; the job starts in the frame that takes the answer.
+  void download(ShellPack& pack) {
+    dialogs_.answer(packAskDownload);
+    frame(pack);
+  }
+
+  // Takes frames until `count` warnings were given in all and the menu shows no job, for at most the
+  // wait limit. Every job over NoSite ends with a warning, so the count tells a job's end from a
+  // stage that merely has no label. It is the total, since a quick job may end in its first frame.
+  ::testing::AssertionResult toldInAll(ShellPack& pack, std::size_t count) {
+    const bool told = testing::waitUntil([&] {
+      frame(pack);
+      return dialogs_.warnings.size() >= count && pack.menuLabel().empty();
+    });
+    if (told) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "after " << testing::waitLimit.count() << " s " << dialogs_.warnings.size()
+                                         << " of " << count << " warnings were given and the menu's label is \""
+                                         << pack.menuLabel() << "\"";
+  }
+
+  // Lets the menu's job run to its end and answers the one warning it ended with; anything other
+  // than exactly one warning returns an empty string, so a prefix check on it fails.
   std::string warningOfAJob(ShellPack& pack) {
-    // Polls every 10 ms, at most 500 times (about 5 s), until the menu label empties, which the
-    // tests take as the job's end; an answer other than exactly one warning returns an empty
-    // string, so a prefix check on it fails.
     pack.offerFromMenu();
-    dialogs_.answer(packAskDownload);
-    pack.poll("laboca", 1920, 1080, false);
-    for (int wait = 0; wait < 500 && !pack.menuLabel().empty(); ++wait) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      pack.poll("laboca", 1920, 1080, false);
-    }
+    download(pack);
+    EXPECT_TRUE(toldInAll(pack, 1));
     return dialogs_.warnings.size() == 1 ? dialogs_.warnings[0] : std::string();
   }
 
-  // Open by default so a job ends at once; a test that needs to watch a running job shuts it
-  // before make.
-  std::shared_ptr<std::atomic<bool>> gate_ = std::make_shared<std::atomic<bool>>(true);
-  bool circles_ = false;
+  // The gate is open by default so a job ends at once; a test that needs to watch a running job
+  // shuts it before answering Download.
+  std::shared_ptr<SiteState> site_ = std::make_shared<SiteState>();
   TempFolder program_;
   TempFolder local_;
   ScriptedDialogs dialogs_;
@@ -227,10 +254,34 @@
   EXPECT_EQ(dialogs_.offers.size(), 2u);
 }
 
+// An offer the desktop could not open was never seen: it declines nothing, starts nothing, and does not stand
+// in the way of the menu's next one.
+TEST_F(ShellPackTest, AnOfferThatCannotBeShownIsNoAnswer) {
+  for (const bool fromMenu : {true, false}) {
+    const char* name = fromMenu ? "from the menu" : "automatic";
+    dialogs_.offers.clear();
+    dialogs_.canShow = false;
+    const auto pack = make();
+    if (fromMenu) {
+      pack->offerFromMenu();
+    } else {
+      pack->poll("cabin", 5120, 1440, false);
+    }
+    ASSERT_EQ(dialogs_.offers.size(), 1u) << name;
+    frame(*pack);
+    EXPECT_FALSE(fs::exists(stateFile())) << name;
+    EXPECT_TRUE(pack->menuItem().enabled) << name;
+    EXPECT_EQ(site_->asked.load(), 0) << name;
+    dialogs_.canShow = true;
+    pack->offerFromMenu();
+    EXPECT_EQ(dialogs_.offers.size(), 2u) << name << ": the menu can offer it again";
+  }
+}
+
 TEST_F(ShellPackTest, FollowsAJobAndTellsHowItEnded) {
   // With the gate shut the job waits inside fetchText, leaving time to see its label and the
   // disabled item.
-  gate_->store(false);
+  site_->gateOpen.store(false);
   const auto pack = make();
   EXPECT_EQ(pack->menuItem().text, "Get the Dual-Monitor & 32:9 Pack\xE2\x80\xA6");
   pack->offerFromMenu();
@@ -240,12 +291,10 @@
   EXPECT_FALSE(pack->menuItem().enabled);
   pack->offerFromMenu();
   EXPECT_EQ(dialogs_.offers.size(), 1u) << "no offer while a job runs";
-  gate_->store(true);
-  // Same bounded wait as warningOfAJob, now that the gate is open.
-  for (int wait = 0; wait < 500 && !pack->menuLabel().empty(); ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    pack->poll("laboca", 1920, 1080, false);
-  }
+  pack->poll("cabin", 5120, 1440, false);
+  EXPECT_EQ(dialogs_.offers.size(), 1u) << "no automatic offer while a job runs";
+  site_->gateOpen.store(true);
+  EXPECT_TRUE(toldInAll(*pack, 1));
   EXPECT_TRUE(pack->menuLabel().empty());
   ASSERT_EQ(dialogs_.warnings.size(), 1u);
   EXPECT_EQ(dialogs_.warnings[0].rfind("Sonorelume could not reach ", 0), 0u) << dialogs_.warnings[0];
@@ -255,10 +304,67 @@
   EXPECT_TRUE(pack->menuItem().enabled);
 }
 
+// Download on the automatic offer starts a job as the menu's does, and not before that word. Its failure is no
+// wish against the pack: this run offers nothing more by itself, but the next one does.
+TEST_F(ShellPackTest, AFailedDownloadFromTheAutomaticOfferDeclinesNothing) {
+  site_->gateOpen.store(false);
+  auto pack = make();
+  pack->poll("cabin", 5120, 1440, false);
+  ASSERT_EQ(dialogs_.offers.size(), 1u);
+  frame(*pack);
+  EXPECT_EQ(site_->asked.load(), 0) << "nothing is asked of the site while the offer is open";
+  download(*pack);
+  EXPECT_FALSE(pack->menuLabel().empty());
+  EXPECT_FALSE(pack->menuItem().enabled);
+  site_->gateOpen.store(true);
+  ASSERT_TRUE(toldInAll(*pack, 1));
+  EXPECT_GT(site_->asked.load(), 0);
+  EXPECT_FALSE(fs::exists(stateFile()));
+  pack->poll("cabin", 5120, 1440, false);
+  EXPECT_EQ(dialogs_.offers.size(), 1u) << "one automatic offer a run";
+  // The program holds one ShellPack at a time, so the old one goes before the next run's is made.
+  pack.reset();
+  pack = make();
+  pack->poll("cabin", 5120, 1440, false);
+  EXPECT_EQ(dialogs_.offers.size(), 2u) << "the next run offers it again";
+}
+
+TEST_F(ShellPackTest, AFailedJobIsToldOnceAndCanBeRunAgain) {
+  const auto pack = make();
+  const std::string first = warningOfAJob(*pack);
+  ASSERT_FALSE(first.empty());
+  const int askedByFirst = site_->asked.load();
+  for (int more = 0; more < 3; ++more) {
+    frame(*pack);
+  }
+  EXPECT_EQ(dialogs_.warnings.size(), 1u) << "a job's end is told once";
+  EXPECT_EQ(site_->asked.load(), askedByFirst) << "no job starts again by itself";
+  // The site now fails in another way, so the second warning cannot be the first one repeated.
+  site_->circles.store(true);
+  pack->offerFromMenu();
+  ASSERT_EQ(dialogs_.offers.size(), 2u);
+  download(*pack);
+  ASSERT_TRUE(toldInAll(*pack, 2));
+  EXPECT_GT(site_->asked.load(), askedByFirst);
+  EXPECT_EQ(dialogs_.warnings.size(), 2u);
+  EXPECT_NE(dialogs_.warnings[1], first);
+  EXPECT_FALSE(pack->takeArrived());
+  EXPECT_TRUE(pack->menuItem().enabled);
+}
+
+// The job is over whether or not the desktop could open the warning, which is not tried again every frame.
+TEST_F(ShellPackTest, AWarningThatCannotBeShownStillEndsTheJob) {
+  dialogs_.canWarn = false;
+  const auto pack = make();
+  EXPECT_FALSE(warningOfAJob(*pack).empty());
+  frame(*pack);
+  EXPECT_EQ(dialogs_.warnings.size(), 1u);
+  EXPECT_TRUE(pack->menuItem().enabled);
+}
+
 // A site that only sends the download on and on is told as that, not as a pack missing from the site.
 TEST_F(ShellPackTest, TellsASiteThatSentTheDownloadRoundInCircles) {
-  // Set before make, since the source factory copies it then.
-  circles_ = true;
+  site_->circles.store(true);
   const auto pack = make();
   const std::string warning = warningOfAJob(*pack);
   EXPECT_EQ(warning.rfind("Sonorelume was sent round in circles by sonorelume.app", 0), 0u) << warning;
